When an untyped parameter gets its type from its first value, some values give it a type that cannot hold them. An unsigned 32-bit value (varLongWord) makes the parameter ftInteger, although such values can exceed the signed 32-bit range. An array can be typed as if it were one Int64, Currency or Date, and a byte array is not recognised as binary. The type then sticks for later values. LongWord values should give ftLargeint and one-dimensional byte arrays ftVarBytes. Any other array should leave the parameter bound but untyped, so a later plain value can still decide.

SetValue stores the value, sets Bound and, while DataType is ftUnknown, works through a chain of tests on the value. The first match decides the type. Two kinds of value come out of that chain with a type that does not describe them, and both mistakes last, because the next call returns early once DataType is no longer ftUnknown.

The first is varLongWord. Only varInt64 is tested before the general isIntegral branch, so a LongWord falls into that branch and becomes ftInteger. Take Variant::fromInteger(3000000000, varLongWord): the parameter ends up as ftInteger, whose largest value is 2147483647. Code that binds by DataType would then probably overflow or raise on a value that is perfectly valid. With LongWord treated like Int64, the same value gives ftLargeint, which holds the whole unsigned 32-bit range.

The second is arrays. Variant::kind() leaves out the array flag, so for an array it reports the element kind. The tests against varInt64, varCurrency and varDate compare only kind(), so an array of Int64 passes as a single ftLargeint, and an array of dates as a single ftDateTime. isFloat does exclude arrays, so an array of Double misses every numeric branch and, unless isIntegral were to take it, ends as ftWideString, although converting an array to text raises. A byte array ends as ftInteger or ftWideString, depending on how isIntegral treats arrays, and neither says that the value is binary.

I test isArray before anything else in the chain, so no scalar test sees an array. The alternative is to add an array check to each of the kind() comparisons, but that repeats the condition and still drops arrays into the ftWideString fallback. Inside the array case, a one-dimensional array with element type varByte becomes ftVarBytes, because that is the usual form of a byte string. I require one dimension because a table of bytes has no single order in which to send it as binary data.

For the remaining arrays I leave the type at ftUnknown instead of picking ftArray or ftVariant. Nothing here tells me that the providers can bind either of those. A null or empty value already leaves a parameter bound with an unknown type, so that state is not new to the code that reads parameters. It also repairs the lasting part of the problem. Today, an Int64 array followed by the text "abc" leaves the parameter ftLargeint with a text in it. With the array leaving the type open, the text that follows makes it ftWideString. How the binding code reacts to an untyped parameter that holds an array still has to be checked, but it is hardly worse off than with an array labelled ftLargeint.

For LongWord I decide by kind and not by magnitude. Giving ftInteger to a LongWord of 5 and ftLargeint to 3000000000 looks tighter, but the type is fixed by the first value. A parameter that first gets 5 and then 3000000000 would be stuck at ftInteger again. The cost is that a small LongWord now reports ftLargeint, which a caller reading DataType can notice. The other integer kinds below Int64 fit in a signed 32-bit integer and keep going to the isIntegral branch.

Parameters that already have a type are unaffected, since the early return stays in front of the new test. That matters for the script bindings, which call SetAsDate, SetAsTime, SetAsDateTime and SetAsCurrency. The tests that set plain Integer values such as 1 or 1002 still get ftInteger. The comment in SetValue has to change too, because it says that only varInt64 leads to ftLargeint, and it says nothing of arrays.

A test should pin down ftLargeint for a LongWord of 5 as well as 3000000000, ftVarBytes for a one-dimensional byte array, and ftUnknown with Bound set for an Int64 array and for a two-dimensional byte array. It should then set a text after the Int64 array and expect ftWideString. One more case should give a parameter declared ftBlob a byte array and check that it remains ftBlob.

@@ -1,9 +1,10 @@
 /*
  * Holds command parameters as named, typed values owned by a TParams list, and keeps that list in
  * step with SQL text. Setting a value marks a parameter bound and, while its type is still
- * unknown, infers the type from the value's kind. The typed setters fix the type first, so no
- * inference happens. ParseSQL rebuilds the list from the names in the text and moves over
- * parameters that already exist.
+ * unknown, infers the type from the value's kind. An array counts as a whole and does not pass for
+ * a single value of its element kind. The typed setters fix the type first, so no inference
+ * happens. ParseSQL rebuilds the list from the names in the text and moves over parameters that
+ * already exist.
  */
 #include "report/data/tparams.h"
 
@@ -13,6 +14,25 @@
 namespace bralvo::data {
 
 using platform::Variant;
+
+namespace {
+
+// The type an untyped parameter takes from an array. A one-dimensional byte array is binary data;
+// any other array settles no type and leaves it open for a later value.
+TFieldType arrayFieldType(const Variant &value)
+{
+    const bool bytes = value.dimCount() == 1 && value.arrayElementType() == platform::varByte;
+    return bytes ? ftVarBytes : ftUnknown;
+}
+
+// Whether an integer kind has values outside the signed 32 bits of ftInteger. The kind decides and
+// not the number at hand, because the inferred type stays when a larger value follows.
+bool needsLargeint(platform::VarType kind)
+{
+    return kind == platform::varInt64 || kind == platform::varLongWord;
+}
+
+} // namespace
 
 const platform::ClassInfo &TParam::staticClass()
 {
@@ -40,13 +60,17 @@
     Bound = true;
     // An already typed parameter keeps its type, and so does one given a null or empty value;
     // either way it is still marked bound. The tests below run in order and the first match wins.
-    // A varInt64 value becomes ftLargeint, other integral values become ftInteger, and anything
-    // unmatched, such as text, becomes ftWideString.
+    // Arrays come first, because kind() gives the element kind of an array and the later tests
+    // would take it for a single value. A varInt64 or varLongWord value becomes ftLargeint, other
+    // integral values become ftInteger, and anything unmatched, such as text, becomes
+    // ftWideString.
     if (DataType != ftUnknown || value.isNull() || value.isEmpty())
         return;
-    if (value.isBoolean())
+    if (value.isArray())
+        DataType = arrayFieldType(value);
+    else if (value.isBoolean())
         DataType = ftBoolean;
-    else if (value.kind() == platform::varInt64)
+    else if (needsLargeint(value.kind()))
         DataType = ftLargeint;
     else if (value.isIntegral())
         DataType = ftInteger;
